When the database server becomes unreachable while a GRF batch is being sent, `EnvioGrf` tries to reach it again for each file still in the queue. Every attempt can block the window for the full reconnection timeout, so a long batch freezes the screen for minutes only to fail file by file. Once the session is found lost and cannot be re-established, the remaining files should fail right away with the same reason, and the batch should end. A session that does come back must still let the remaining files be sent, and failure texts must stay as they are.

The batch takes one row index at a time from `m_fila`, and `proximo` reads the content of that file from the database before handing it to the printer channel. The read starts with `database()`, and the comment there says why: a connection lost on an earlier file comes back at this point. That is the right behaviour when the server is there to come back to. The trouble starts when it is not.

`database()` re-establishes a lost session before returning it, and `reconnectSession` bounds that attempt at five seconds by default. If the server cannot be reached in that time, a lost-connection `DatabaseError` is raised. In `proximo` this lands in the same `catch (...)` as any other problem with a file: the row fails, `mudou` is emitted, and the loop goes on to the next row, which calls `database()` again and may wait just as long.

None of those files reaches the channel, so the loop does not return to the event loop between them. The header promises that the window stays responsive during a send, and this path breaks that promise. The wait grows with the length of the queue, although the first attempt already gives the answer for all the rows.

Take twenty marked files and a server host that has dropped off the network before the first read. With the present lines, row 0 fails after up to five seconds, then row 1 after up to five more, and so on, so the window can be frozen for about a hundred seconds. With the new lines, row 0 spends up to five seconds, rows 1 to 19 fail immediately with the same text, and the batch ends. The operator gets the same twenty failures either way. If the host refuses connections at once, the present waits are probably short, and the change simply makes little difference.

The second place where the wait arises is the record of a sent file. `resultado` calls `registrar`, which also starts with `database()`. If the server disappears while the printer is taking row 0, writing the record can wait five seconds and fail, and `proximo` then starts its own series of waits for the other nineteen rows. Handling only the read would still leave two full waits back to back, so a lost session found while recording should also settle the rows still waiting.

The important distinction is between two failures that both look like a lost connection. If the server has ended our backend but libpq has not noticed yet, `database()` returns normally and the first statement fails. The session is then known to be lost, and the next call to `database()` can re-establish it. Giving up the batch there would throw away files that could still be sent. Only a failure raised by `database()` itself means that a reconnection has been tried and has not worked.

For that reason I do not test `isConnectionLoss()` in the existing catch clauses, which would be the shortest solution. It answers true for both cases and would end batches that recover today. Instead, I wrap the acquisition of the session in `sessaoDoEnvio`, which turns a connection loss raised by `database()` into a separate exception type, `SessaoInalcancavel`. Errors from a statement keep their type and still go to `catch (...)`, where just the one file fails. Any other error from `database()` is rethrown unchanged.

I also considered asking `connectionLost` before each file. It costs no round trip, but it answers true for a session that merely needs re-establishing, so it says nothing about whether the reconnection would work. Posting each file through the event loop would keep the window painting between waits, but it would still spend five seconds per file on a known answer, and it would change when the failures appear to a caller of `enviar`.

The texts must not change, so `SessaoInalcancavel` carries what `exceptionText` gives for the exception that caused it, which is the function the generic clause already uses. It derives from `Error`, so `message()` returns that text and `falhou` receives the same string as before. It also means that a boundary that catches `Error` would treat it like any other failure of the library.

Failing every waiting row is then needed in three places: the read, the record, and the refusal of the `GENERIC` port, which already loops over `m_fila` and clears it afterwards. I put that in `esvaziarFila`, which takes the rows out of the queue and passes each one to a callable. It has to be a free template with a callable, because `falhou` is a private member and a new member would need a declaration in the header. For `GENERIC` the rows, their order and the text stay the same.

The order of failures matters for the memo. In both new clauses the current row fails first and the waiting rows follow in queue order, so the failure lines keep the order of the grid. In `proximo` the queue is empty afterwards, so the loop ends and the batch closes in the usual way. In `resultado` the next call to `proximo` finds nothing waiting and closes it there. No separate ending is needed, and no flag has to remember that the session was lost. One visible difference is that `mudou` is emitted once for the group in `proximo` instead of once per row.

With two catch clauses around it, the read is clearer as a function of its own. `lerArquivo` receives the session and the file's id, keeps the error for a file that is no longer registered, and returns the UTF-8 bytes unchanged. It calls `EnvioGrf::tr`, so the message stays in the same translation context. The function takes the session as an argument, so acquiring it and running the statement remain visibly separate steps, which is exactly the line the new exception draws.

There is one real trade-off. Today a server that returns after ten seconds may find a batch that has lost two files and carries on with the third. With the new behaviour the whole remainder has already failed, and the operator has to send again. I accept that, because the failed rows are not unmarked, so a second send picks them up, and the alternative is a window that does not respond for an unknown time.

A test should pin down both sides of the distinction. With the server unreachable and several files marked, all of them should end with `statusFalhou()`, the memo should hold one failure per file in grid order, and there should be a single reconnection attempt. The same should hold for the waiting files when the server disappears between the hand-over of the first file and its reply. With only the backend terminated and the server still up, at most the file whose statement hits the dead connection should fail, and the following files should still reach the channel.

@@ -5,7 +5,9 @@
  * emptied with LimpaClausulaIN inside committed transactions, and its queries read those keys.
  * EnvioGrf keeps a queue of row indices and sends the next file only when the channel has answered
  * for the previous one. It keeps a memo and a status per file, emits mudou on each change and
- * terminou at the end.
+ * terminou at the end. When the database session is lost and cannot be re-established, the files
+ * still waiting fail together: every further attempt would block the window for the whole
+ * reconnection timeout again.
  */
 #include "forms/impressora/pacotesgrf.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <utility>
 
 namespace zeran {
 
@@ -65,6 +68,46 @@
     warn(QCoreApplication::translate("zeran::SelecaoPacotesGrf", "Atenção"), texto);
 }
 
+// The session was lost and re-establishing it has just failed. Unlike a statement that runs into
+// a dead connection (the next file's session may well come back), this holds for every file of
+// the batch that still waits.
+class SessaoInalcancavel : public Error
+{
+public:
+    using Error::Error;
+};
+
+// The session for one step of a batch. Only the failure of database() itself becomes
+// SessaoInalcancavel; it carries the text the operator would have read anyway.
+QSqlDatabase sessaoDoEnvio()
+{
+    try {
+        return database();
+    } catch (const DatabaseError& e) {
+        if (e.isConnectionLoss())
+            throw SessaoInalcancavel(exceptionText(std::current_exception()));
+        throw;
+    }
+}
+
+// The printer's text of one file as it is: no line break added, UTF-8.
+QByteArray lerArquivo(const QSqlDatabase& db, qlonglong id)
+{
+    Query q(db, QString::fromUtf8(grf::sql::Q_Arquivo));
+    q.bind(QStringLiteral("ID_ARQUIVOS_GRF"), id).exec();
+    if (!q.next())
+        throw Error(EnvioGrf::tr("O arquivo não está mais cadastrado"));
+    return q.value(0).toString().toUtf8();
+}
+
+// Takes every waiting row out of the queue and hands each one to falha, in queue order.
+template <typename Falha> void esvaziarFila(QList<int>& fila, Falha falha)
+{
+    const QList<int> linhas = std::exchange(fila, {});
+    for (int linha : linhas)
+        falha(linha);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ SelecaoPacotesGrf
@@ -235,9 +278,7 @@
     // per file.
     if (m_porta.trimmed().compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0) {
         const QString texto = tr("Porta inválida! (%1)").arg(m_porta);
-        for (int linha : std::as_const(m_fila))
-            falhou(linha, texto);
-        m_fila.clear();
+        esvaziarFila(m_fila, [&](int linha) { falhou(linha, texto); });
         emit mudou();
         ask({PromptKind::Error, tr("Erro"), texto, QMessageBox::Ok, QMessageBox::Ok, nullptr});
         // Ends without proximo and without m_emAndamento ever set. Because falhou set
@@ -257,19 +298,21 @@
 {
     // Files that fail before sending are marked and skipped within this loop. The first file that
     // reaches the channel ends the call, and its reply calls proximo again. An empty queue ends
-    // the batch.
+    // the batch, and a session that cannot be re-established empties the queue.
     while (!m_fila.isEmpty()) {
         const int linha = m_fila.takeFirst();
         const ArquivoGrf& a = m_arquivos.at(linha);
         QByteArray dados;
         try {
             // The session: a connection lost on an earlier file comes back here.
-            Query q(database(), QString::fromUtf8(grf::sql::Q_Arquivo));
-            q.bind(QStringLiteral("ID_ARQUIVOS_GRF"), a.id).exec();
-            if (!q.next())
-                throw Error(tr("O arquivo não está mais cadastrado"));
-            // The printer's text as it is: no line break added, UTF-8.
-            dados = q.value(0).toString().toUtf8();
+            dados = lerArquivo(sessaoDoEnvio(), a.id);
+        } catch (const SessaoInalcancavel& e) {
+            // One wait for the server is enough: the files behind this one fail for the same
+            // reason, and the loop ends on the empty queue.
+            falhou(linha, e.message());
+            esvaziarFila(m_fila, [&](int restante) { falhou(restante, e.message()); });
+            emit mudou();
+            continue;
         } catch (...) {
             falhou(linha, exceptionText(std::current_exception()));
             emit mudou();
@@ -302,6 +345,11 @@
                 anotar(r.aviso, true);
             a.selecionado = false;
             a.status = statusEnviado();
+        } catch (const SessaoInalcancavel& e) {
+            // The files still waiting could not be read either: they fail now, without another
+            // wait for the server, and proximo then finds nothing waiting and ends the batch.
+            falhou(linha, e.message());
+            esvaziarFila(m_fila, [&](int restante) { falhou(restante, e.message()); });
         } catch (...) {
             falhou(linha, exceptionText(std::current_exception()));
         }
@@ -336,7 +384,8 @@
 {
     // Each record commits in its own transaction, so files already sent keep their records if a
     // later one fails.
-    const QSqlDatabase db = database();
+    // SessaoInalcancavel from here tells resultado that the rest of the batch is lost as well.
+    const QSqlDatabase db = sessaoDoEnvio();
     Transaction t(db);
     Query q(db, QString::fromUtf8(grf::sql::Q_Registro));
     q.bind(QStringLiteral("ID_ARQUIVOS_GRF"), a.id)
